The WorkQueue tests do not cover posts that arrive from other threads while finish is running. Check that, in this race, the items whose post answers true are exactly those that run, in each thread's posting order, because callers rely on that answer.

WorkQueue::post promises that true means the work is queued and will run, and that false means it never will, so the caller has to answer for it. Work posted while finish drains the queue still runs. The risky moment is the end of that drain, when the queue's thread decides to take no more work while another thread is inside post. If that decision and the answer from post were not made under the same lock, an item could be accepted and then lost. The test that ends with EXPECT_EQ(ran.size(), 2u) checks a fixed number of items, so it probably cannot hit this moment.

I add a test with four poster threads that each try 500 posts while the main thread calls finish. Each poster records the numbers whose post answered true, and each item records its own number when it runs. I compare these lists per poster instead of comparing two totals, because a lost item and a refused item that ran anyway would cancel out in a total. The lists also pin down the order within each poster. For example, if poster 0 has 0 to 136 accepted and the rest refused, ran[0] must hold exactly 0 to 136. If 137 were answered true but dropped, accepted[0] would have one more element and the comparison would fail. At present no check here compares such lists.

Posting until the first refusal would look simpler, but the posters could then keep the queue from ever becoming empty, and finish might not return. A fixed count of posts rules that out. The main thread also waits until one item has run before it calls finish; otherwise finish could win every time and the test would compare empty lists. That flag is shared between threads, so it is a std::atomic and needs its header.

The lists themselves need no lock. Each poster writes only its own accepted list, and only the queue's thread writes ran. The comparison comes after finish has joined that thread and after the posters are joined. The scheduler may still let all 2000 posts in before finish gets going. The comparison holds in that case too, so the test does not depend on timing to pass, although a single run cannot guarantee that it meets the critical moment.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -57,6 +58,27 @@
   EXPECT_EQ(ran.size(), 2u);
 }
 
+// Posts from other threads race with finish: what was answered true runs, in each thread's order, and what
+// was refused does not.
+TEST(WorkQueue, RunsExactlyWhatItAcceptsWhilePostsRaceWithFinish) {
+  std::vector<std::vector<int>> accepted(4);
+  std::vector<std::vector<int>> ran(4);
+  std::atomic<bool> started{false};
+  WorkQueue queue("test-queue");
+  std::vector<std::thread> posters;
+  for (int p = 0; p < 4; ++p) {
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < 500; ++i) {
+        if (queue.post([&, p, i] { ran[p].push_back(i); started = true; })) accepted[p].push_back(i);
+      }
+    });
+  }
+  while (!started) std::this_thread::yield();  // so that finish does not come before the first post
+  queue.finish();
+  for (auto& poster : posters) poster.join();
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(ran[p], accepted[p]) << "poster " << p;
+}
+
 // An exception of any type that leaves a work item is logged; the queue goes on with the next item.
 TEST(WorkQueue, AThrowingItemIsLoggedAndTheQueueGoesOn) {
   test::LogCapture log("thread");
